The conditional format table checks each rule in one way only: a single pass over an area much larger than the rule's range. The grid also asks for part of a range or for one cell, and asks again after an edit. A rank, average or scale worked out from the wrong cells would pass unnoticed there. We want the table's expectations to hold for those reads as well. The table should also cover the tomorrow period and the strictly below and at-or-above average rules. The standard deviation figures quoted beside the deviation case are wrong and need correcting.

The table test does everything in one body. It fills columns A and B from the case, stores the rule over A1 down to the last entry, pins today, and calls evaluate once for the area {0, 0, 100, 5}. It then compares one description per row with the expected list. That checks what a rule means, but only for a reader that asks for far more than the rule's range, and only on the first read of a fresh ConditionalFormats.

The grid does not read that way all the time. ConditionalFormats offers evaluate for any area and cellFormat for a single cell, and it keeps the statistics of range-wide rules until a cell of their ranges changes. Those statistics must come from the rule's whole range, however small the area that first triggers the computation. Because the wide area always contains the whole range, the present test cannot tell statistics of the range from statistics of the area being read.

The above_average case shows the gap. Its cells are 1, 2, 4 and 6, the mean is 3.25, and the expected marks are empty, empty, S, S. Suppose evaluate averaged only the cells of the requested area. The wide read would still see all four values and pass. A read of the fourth row alone would compare 6 with a mean of 6, find that it is not greater, and report an empty string instead of S. With one-row reads in the table, that mistake fails on the case's own expectation.

Stale statistics are the second gap. The present body evaluates once, so nothing in it exercises a cached mean, rank or threshold that has outlived its cells. The contract is that the caller reports written cells through cellsChanged, and the rules whose ranges meet those cells then drop what they computed. That contract applies to each kind of range-wide rule, so the table, which already holds a variety of them, is a natural place to check it.

I therefore turn RuleTable from an empty class into a real fixture. The existing set-up code becomes SetUp, and the sheet and the ConditionalFormats object become members. The sheet is declared before cf because hookFor captures the engine by reference. Members are constructed in declaration order and destroyed in reverse, so the engine exists when the hook is made and outlives the object that holds the hook.

SetUp deliberately reads no format. Each parameterised test gets a fresh fixture, so it alone decides which read comes first. This matters for the narrow reads: if SetUp, or a shared body, had evaluated the wide area first, the statistics would already be in the cache and a one-row read would merely reuse correct numbers. For the same reason I do not append the extra reads to the existing test body, which would be shorter but would hide exactly this mistake.

The evaluate call and its callback move into a helper, shownIn, which takes the area and returns one description per row of column A. It keeps the check that only column 0 is reported, and it keeps starting each row as an empty string. I add one check there: the reported row must lie inside the requested area. With a one-row area, a callback for a neighbouring row would otherwise be written into the vector and never looked at.

Four tests then share the expected list. FormatsEachCell keeps its name and its wide read. The second test asks evaluate for one row at a time. The third goes through cellFormat, and also confirms that the cell beside each row in column B and the cell just below the last entry carry no format. Those two neighbours lie directly outside the rule's range, where an off-by-one in the range bounds would show.

The fourth test covers edits. It replaces each numeric entry of column A with 100 plus its index, reads the wide area so that statistics of those numbers exist, then writes the case's numbers back one by one and reports each cell through cellsChanged. The final read must match the expected list. For 1, 2, 4 and 6 the replacements are 100, 101, 102 and 103, with a mean of 101.5. If that mean survived, neither 4 nor 6 would be marked, and the test would fail.

I restrict those replacements to numbers on purpose. Swapping a number for text, or emptying a cell, would also depend on how the harness's set treats a change of cell type, and that is a separate question from the cache. Null entries stay blank, and texts and formulas keep their values throughout. A case without numbers simply reads the same content twice, which is harmless. The replacements are distinct, so a minimum and maximum taken from them never coincide when a case has at least two numbers.

I leave the intermediate read without an expectation. What a rule shows for 100, 101 and so on differs from case to case, and stating it would mean a second expected list for each row of the table. The read is there only to fill the cache. The values that matter are the ones the case already declares, and they are compared after the numbers are back in place.

Three meanings are also absent from the table. The documented period operators include tomorrow, which sits between today and the weekly periods but has no row. I use today, today plus 1, today plus 1.5 and today plus 2, and expect only the middle two to be marked. The half-day value matters because the serial carries a time of day, and a period that covers a day has to accept any time within it.

For averages, lessThan and greaterThanOrEqual are documented but missing. Both new rows use 1, 2 and 3, whose mean is exactly 2, so the middle cell decides between the strict and the inclusive reading. Strictly below marks only 1, while at-or-above marks 2 and 3. The comment beneath them is wrong as well: for 1, 3, 5, 7 and 9 the squared deviations sum to 40, so the sample deviation is the square root of 10, about 3.16, and the limit is 8.16 rather than 7.74. The expected marks of that case stay correct, since only 9 exceeds the limit.

Nothing outside the tests needs to change, and the existing case expectations remain as they are. The comments at the top and above the case structure have to say that a case is now read in several ways, because whoever adds a row is making a promise about all of them. The instance naming by case still applies, so a failure names both the kind of read and the rule. I expect the new checks to hold with the present implementation, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Conditional formats: one table of rule cases (cells + rule → what each cell
-// shows), the cache of range statistics, and rules following row edits.
+// shows), each read over a wide area, row by row, cell by cell and after edits;
+// the cache of range statistics, and rules following row edits.
 
 #include "kit/cond_format.hpp"
 #include "kit/formula/tests/harness.hpp"
@@ -53,8 +54,8 @@
 }
 
 // One table row. Column A is filled, skipping null entries so those cells stay blank, and column B
-// is set as given. The rule covers A1 down to the last entry, and describe of each row's format
-// must match expected.
+// is set as given. The rule covers A1 down to the last entry. The RuleTable tests read the formats
+// in several ways, and describe of each row's format must match expected in all of them.
 struct RuleCase {
   const char* name;
   std::vector<json::value> a;  // A1 downwards
@@ -105,6 +106,8 @@
       {"today", V{kToday, kToday + 0.5, kToday - 1, "x"}, {}, R"({"type":"highlightCell","subType":"timePeriod","operator":"today","style":{"bl":1}})",
        {"S", "S", "", ""}},
       {"yesterday", V{kToday, kToday - 1}, {}, R"({"type":"highlightCell","subType":"timePeriod","operator":"yesterday","style":{"bl":1}})", {"", "S"}},
+      {"tomorrow", V{kToday, kToday + 1, kToday + 1.5, kToday + 2}, {}, R"({"type":"highlightCell","subType":"timePeriod","operator":"tomorrow","style":{"bl":1}})",
+       {"", "S", "S", ""}},
       {"last_7_days", V{kToday, kToday - 6, kToday - 7, kToday + 1}, {}, R"({"type":"highlightCell","subType":"timePeriod","operator":"last7Days","style":{"bl":1}})",
        {"S", "S", "", ""}},
       // The week of the 15th (a Tuesday) runs from Sunday the 13th to Saturday the 19th.
@@ -135,7 +138,10 @@
       {"bottom_10_percent_keeps_one", V{1, 2, 3}, {}, R"({"type":"rank","value":10,"isPercent":true,"isBottom":true,"style":{"bl":1}})", {"S", "", ""}},
       {"above_average", V{1, 2, 4, 6}, {}, R"({"type":"average","operator":"greaterThan","style":{"bl":1}})", {"", "", "S", "S"}},
       {"below_or_equal_average", V{1, 2, 3}, {}, R"({"type":"average","operator":"lessThanOrEqual","style":{"bl":1}})", {"S", "S", ""}},
-      // Mean 5, sample deviation 2.74: one deviation above is 7.74.
+      // The mean is exactly 2, so the middle cell tells the strict operator from the inclusive one.
+      {"below_average", V{1, 2, 3}, {}, R"({"type":"average","operator":"lessThan","style":{"bl":1}})", {"S", "", ""}},
+      {"above_or_equal_average", V{1, 2, 3}, {}, R"({"type":"average","operator":"greaterThanOrEqual","style":{"bl":1}})", {"", "S", "S"}},
+      // Mean 5, sample deviation 3.16: one deviation above is 8.16.
       {"one_std_dev_above", V{1, 3, 5, 7, 9}, {}, R"({"type":"average","operator":"greaterThan","stdDev":1,"style":{"bl":1}})", {"", "", "", "", "S"}},
       {"data_bar_min_max", V{0, 5, 10, "x"}, {}, R"({"type":"dataBar","config":{"min":{"type":"min"},"max":{"type":"max"},"positiveColor":"#638EC6"}})",
        {"bar 0.00-0.00", "bar 0.00-0.50", "bar 0.00-1.00", ""}},
@@ -156,13 +162,33 @@
   };
 }
 
-class RuleTable : public ::testing::TestWithParam<RuleCase> {};
-
-// Evaluates only the rule's own range through the engine hook, with today pinned, and compares
-// each row's description.
-TEST_P(RuleTable, FormatsEachCell) {
+// Every test gets one table row on a fresh sheet, with formulas going through the engine hook.
+class RuleTable : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override;
+
+  // What evaluate reports over area, one entry per row of column A. Every row starts as "", so a
+  // row the callback never reports reads as unformatted.
+  std::vector<std::string> shownIn(const CellRange& area) {
+    std::vector<std::string> got(GetParam().a.size());
+    cf.evaluate(*s.book, *s.book->sheetById("s1"), area, [&](std::int32_t r, std::int32_t col, const CfCellFormat& f) {
+      ASSERT_EQ(col, 0) << "only the rule's range is formatted";
+      ASSERT_TRUE(r >= area.startRow && r <= area.endRow) << "row " << r << " was not asked for";
+      got[static_cast<std::size_t>(r)] = describe(f);
+    });
+    return got;
+  }
+
+  // Far larger than any rule's range, so shownIn also sees that no cell outside A1:A<n> is reported.
+  const CellRange wide{0, 0, 100, 5};
+  Sheet s;  // before cf, whose hook refers to the engine
+  ConditionalFormats cf{hookFor(s.engine)};
+};
+
+// Sets the cells and the rule and pins today. It reads no format, so each test decides which read
+// is the first one and therefore builds the range statistics.
+void RuleTable::SetUp() {
   const auto& c = GetParam();
-  Sheet s;
   for (std::size_t i = 0; i < c.a.size(); ++i) {
     if (!c.a[i].is_null()) {
       ASSERT_TRUE(s.set("A" + std::to_string(i + 1), c.a[i]));
@@ -173,17 +199,49 @@
   const auto n = std::to_string(c.a.size() - 1);
   setRules(*s.book, "s1", std::string(R"([{"cfId":"cf-1","ranges":[{"startRow":0,"startColumn":0,"endRow":)") + n +
                               R"(,"endColumn":0}],"rule":)" + c.rule + "}]");
-  ConditionalFormats cf(hookFor(s.engine));
   cf.setToday(kToday);
-  // Every row starts as "", so a row the callback never reports reads as unformatted.
-  std::vector<std::string> got(c.a.size());
-  // The visited area is far larger than the rule's range. The column check shows that no cell
-  // outside A1:A<n> is reported.
-  cf.evaluate(*s.book, *s.book->sheetById("s1"), {0, 0, 100, 5}, [&](std::int32_t r, std::int32_t col, const CfCellFormat& f) {
-    ASSERT_EQ(col, 0) << "only the rule's range is formatted";
-    got[static_cast<std::size_t>(r)] = describe(f);
-  });
-  EXPECT_EQ(got, c.expected);
+}
+
+TEST_P(RuleTable, FormatsEachCell) { EXPECT_EQ(shownIn(wide), GetParam().expected); }
+
+// The grid may show any part of a range. Ranks, averages, scales and the like still come from the
+// whole range, even when the first read asks for a single row.
+TEST_P(RuleTable, FormatsOneRowAtATime) {
+  const auto& expected = GetParam().expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    EXPECT_EQ(shownIn({row, 0, row, 0})[i], expected[i]) << "row " << row;
+  }
+}
+
+// cellFormat gives the same answers, and nothing beside or just below the rule's range.
+TEST_P(RuleTable, FormatsSingleCells) {
+  const auto& expected = GetParam().expected;
+  const auto& sheet = *s.book->sheetById("s1");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    EXPECT_EQ(describe(cf.cellFormat(*s.book, sheet, row, 0)), expected[i]) << "row " << row;
+    EXPECT_TRUE(cf.cellFormat(*s.book, sheet, row, 1).empty()) << "column B, row " << row;
+  }
+  EXPECT_TRUE(cf.cellFormat(*s.book, sheet, static_cast<std::int32_t>(expected.size()), 0).empty());
+}
+
+// The numbers of column A are replaced and the formats read, which builds statistics of the wrong
+// values. Once the case's numbers are back and reported, none of those statistics may remain.
+TEST_P(RuleTable, FormatsFollowEditedNumbers) {
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.a.size(); ++i) {
+    if (c.a[i].is_number()) {
+      ASSERT_TRUE(s.set("A" + std::to_string(i + 1), 100 + static_cast<int>(i)));
+    }
+  }
+  shownIn(wide);
+  for (std::size_t i = 0; i < c.a.size(); ++i) {
+    if (!c.a[i].is_number()) continue;
+    ASSERT_TRUE(s.set("A" + std::to_string(i + 1), c.a[i]));
+    cf.cellsChanged(*s.book, "s1", CellRange::cell(static_cast<std::int32_t>(i), 0));
+  }
+  EXPECT_EQ(shownIn(wide), c.expected);
 }
 
 // Each instance is named after its case, so a failure names the rule case.
